The zoom window tests leave much of the exchange with the control unchecked. One comment says an eraser size is chosen in the window, but none is, so the check that the size stays behind proves nothing. The pen width is not checked on its way back, nor are the control's pen and ids in work done there. Please cover these, together with clearing that is refused or meets another signer's work, closing by double click, and the layout for a control larger than the window. Existing checks must stay, and the program itself must not change.

The weakest spot is in the test that sends work from the zoom window back to the control. Its comment reads "Colour and eraser size chosen here", yet the lines below it pick only "红色" from the colour menu and then click the seal button. After the window closes, the test expects `bigEraser` to be false under a comment saying that the eraser size does not come back. Since no size is ever picked, that expectation passes whether or not the window copies the flag.

The value trace makes this concrete. `bigEraser` starts as false in `PenTools`, and the present interaction leaves it false in the window too. A copy-back that wrongly included the flag would write false over false, so `EXPECT_FALSE` would still hold. Once "大橡皮" is picked in the window, its own flag becomes true, and the same faulty copy would put true into the control. The existing expectation then fails for the right reason.

The width has a similar gap. The header of `CSignZoomDlg` says that the pen colour and width both return, but only `foreColor` is compared afterwards. I pick "中等" in the same interaction and expect `penWidth` to be 3. The drag happens before any menu is opened, so that stroke must keep the control's default width of 2. I check this on the stroke as well, which separates the pen at drawing time from the pen at closing time.

The order inside that interaction matters. The seal button has to be clicked last, because the test still expects the control to end in `ToolMode::Seal`. Picking the eraser changes the mode, so it goes before the seal choice, together with the colour and the width. The remaining expectations about the seal and the host events are not touched by this, and no existing check has to be weakened.

Checking the eraser flag in one direction is not enough. If the window reset the control's flag to false, the test above would not notice, because false is also the expected value. So a separate test covers both directions. First the window picks the big eraser while the control has the small one. Then the control's flag is set to true and the window picks the small one. In both cases the mode comes back as `ToolMode::Eraser` while the control keeps its own flag.

For the second half I set `mode` and `bigEraser` on `tools()` directly instead of running the big eraser command. The window then opens in pen mode, so a returned `ToolMode::Eraser` can only come from the choice made there. It also avoids relying on how a right click behaves while an eraser is active, which I would still have to check. The cursor is compared with `CursorKind::BigEraser` too, since it should follow the mode and the size together.

I do not want to guess the label of the small eraser. The control's toolbar can build the same menu, and each item carries its command id, so the test looks up `cmd::kSmallEraser` and uses its `displayText`. An empty label would dismiss the menu silently in the headless backend. The test therefore asserts that a label was found before it opens the window.

The opposite direction of the exchange, from the control into the window, also deserves a test. `SurfaceOwner` supplies the ids and `PenTools` supplies the pen, so a stroke drawn in the window should carry the control's `EntryID`, and a seal its `SealEntryID` and `WorkItemID`. I use 7, 9 and 44, with a blue pen of width 3. Each of them differs from its default, so a value that the window failed to take over would show up.

The same test gives a second position for the seal arithmetic. With a 400 x 100 control the view is 800 x 200, so the scale is two. A click at (100, 60) puts the corner at (84, 44) in the view, which halves to (42, 22) in the control. The existing click at (20, 20) yields 2 on both axes, so it cannot reveal swapped coordinates, whereas this one can. The stroke's blue is read at (2, 50), away from the seal.

Clearing in the window is tested only with a Yes and only with the signer's own work. The new case mixes in a stroke and a seal of owner 3 and runs the window twice, first with No and then with Yes. After No, three strokes and two seals remain. After Yes, only those of owner 3 do. I leave the number of `OnChange` events to the existing clearing test, which already fixes it at 3 for its own data.

Closing the window is covered by keys alone: Escape in one test and Return in the other. The class comment also promises a double click. The headless backend throws if a modal form is still open when its interactions run out, so simply returning from `openZoom` proves the closing. The first click of the pair should leave one point at the view's centre, (400, 100), in an 800 x 200 frame, and I expect exactly that one stroke.

For the layout, the cases next to the 400 x 300 one never have a control larger than the window. A size of 1600 x 400 gives the scales 0.5 and 1.5, so the smaller one yields 800 x 200, centred at y = 200. The 400 x 300 case has equal scales and says nothing about shrinking. A layout that refused to go below a scale of one would fail here, because the view would no longer fit the 800 x 600 area.

Several tests now need the same steps, so I put three helpers into the fixture instead of copying them. One right clicks the drawing and returns the toolbar, one queues a label and opens a menu, and one opens the window, runs the work and leaves with a given key. The last one also expects that the interaction really ran. It presses the key even when an assertion inside the work returns early, so a missing toolbar is reported as such and not as an unclosed modal form.

The clearing test moves onto these helpers and keeps its Return key and its expectations. The test that opens the window by a double click keeps its own `queueModal`, because the opening is part of what it checks, and the closing test needs its own as well, since no key is pressed there. `queueModal` takes a `std::function`, and the helper names that type itself, so `<functional>` is included directly. I leave out what an eraser pass leaves behind in the window, because the surface's comments say it differs from the control without saying how.

@@ -6,10 +6,12 @@
 //   eraser    - own strokes only, OnChange per move; undo; clear
 //   seals     - GetSeal, bad answers, the file dialog, permission and deleting
 //   toolbar   - showing, its menus and their check marks, owner drawing
-//   zoom      - layout, the work coming back, clearing there
+//   zoom      - layout, what the window takes over and hands back, clearing there,
+//               closing it
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/testing/testroot.h"
 #include "platform/forms/commandbutton.h"
@@ -67,6 +69,35 @@
         for (kt::forms::Form* g : kt::forms::app().forms())
             if (g != &zoom && g->caption() == "签名工具条" && g->visible()) return g;
         return nullptr;
+    }
+
+    /// Right clicks the drawing of the zoom window `f`; the toolbar that shows, or nullptr.
+    static kt::forms::Form* openToolBar(kt::forms::Form& f) {
+        kt::forms::Ui zoom(f);
+        // The right click comes first because shownToolBar finds only a toolbar that is visible.
+        zoom.mouseDown("zoom", {10, 10}, MouseButton::Right);
+        zoom.mouseUp("zoom", {10, 10}, MouseButton::Right);
+        return shownToolBar(f);
+    }
+    /// Opens the drop-down menu of the command `button` on `bar` and picks the item `label`.
+    void pick(kt::forms::Form& bar, int button, const std::string& label) {
+        headless().pushAnswer(label);
+        kt::forms::Ui(bar).dropDown(CSignToolBar::buttonName(button));
+    }
+    /// Opens the zoom window without a double click, runs `work` in it and leaves with `closeKey`.
+    void inZoom(Ostrel& c, int closeKey, const std::function<void(kt::forms::Form&)>& work) {
+        bool ran = false;
+        headless().queueModal("frmSignZoom", [&](kt::forms::Form& f) {
+            ran = true;
+            work(f);
+            // The toolbar may have been clicked last, so the focus goes back to the drawing before
+            // the key is sent.
+            kt::forms::Ui zoom(f);
+            zoom.setFocus("zoom");
+            zoom.pressKey(closeKey);
+        });
+        c.openZoom();
+        EXPECT_TRUE(ran);
     }
 
     kt::test::TempRoot m_root;
@@ -586,6 +617,8 @@
     // Here the height limits: min(8, 3) = 3 gives 300 x 600 at x = (800 - 300) / 2 = 250.
     EXPECT_EQ(CSignZoomDlg::viewRect(800, 600, 100, 200), (kt::forms::Rect{250, 0, 300, 600}));
     EXPECT_EQ(CSignZoomDlg::viewRect(800, 600, 400, 300), (kt::forms::Rect{0, 0, 800, 600}));
+    // A control larger than the window is scaled down by the same rule: min(0.5, 1.5) = 0.5.
+    EXPECT_EQ(CSignZoomDlg::viewRect(800, 600, 1600, 400), (kt::forms::Rect{0, 200, 800, 200}));
     // An empty control has no proportions to keep, so the view fills the whole area.
     EXPECT_EQ(CSignZoomDlg::viewRect(800, 600, 0, 0), (kt::forms::Rect{0, 0, 800, 600}));
 }
@@ -612,13 +645,12 @@
         // The control's store already holds the new stroke while the window is still open; it is
         // not handed over on closing.
         EXPECT_EQ(c->store().lines.size(), 2u);
-        // Colour and eraser size chosen here; a seal near the left edge.
-        headless().pushAnswer("红色");
-        zoom.mouseDown("zoom", {10, 10}, MouseButton::Right);
-        zoom.mouseUp("zoom", {10, 10}, MouseButton::Right);
-        kt::forms::Form* bar = shownToolBar(f);
+        // Colour, width and eraser size chosen here, then a seal near the left edge.
+        kt::forms::Form* bar = openToolBar(f);
         ASSERT_NE(bar, nullptr);
-        kt::forms::Ui(*bar).dropDown(CSignToolBar::buttonName(cmd::kColor));
+        pick(*bar, cmd::kColor, "红色");
+        pick(*bar, cmd::kWidth, "中等");
+        pick(*bar, cmd::kEraser, "大橡皮");
         kt::forms::Ui(*bar).click(CSignToolBar::buttonName(cmd::kChooseSeal));  // opens the chooser here too
         zoom.mouseDown("zoom", {20, 20});
         zoom.mouseUp("zoom", {20, 20});
@@ -633,6 +665,7 @@
     // The stroke is in the view's frame and comes back across the whole control.
     ASSERT_EQ(c->store().lines.size(), 2u);
     const CSignLine& l = *c->store().lines[1];
+    EXPECT_EQ(l.width, 2);  // drawn before the medium width was chosen
     EXPECT_EQ(l.fw, 800);
     EXPECT_EQ(l.fh, 200);
     const QImage shown = c->render();
@@ -652,11 +685,77 @@
     EXPECT_EQ(s.fh, 100);
     // Pen settings come back, the eraser size does not; events reached the host.
     EXPECT_EQ(c->foreColor(), 0x0000FFu);
+    EXPECT_EQ(c->penWidth(), 3);
     EXPECT_EQ(c->tools().mode, ToolMode::Seal);
     EXPECT_FALSE(c->tools().bigEraser);
     EXPECT_TRUE(c->tools().sealPlaced);
     EXPECT_EQ(events->count(Ostrel::kDispGetSeal), 1);
     EXPECT_GE(events->count(Ostrel::kDispOnChange), 2);
+}
+
+// The window signs as the control would. Pen and ids are all set away from their defaults, so a
+// value the window did not take over shows in the stroke or in the seal.
+TEST_F(SigningTest, TheZoomWindowTakesOverThePenAndTheIds) {
+    kt::Ref<Ostrel> c = make(400, 100);
+    auto events = listen(*c);
+    c->put("BJava", kt::Variant(true));
+    c->put("EntryID", kt::Variant(std::int32_t(7)));
+    c->put("SealEntryID", kt::Variant(std::int32_t(9)));
+    c->put("WorkItemID", kt::Variant(std::int32_t(44)));
+    c->put("ForeColor", kt::Variant(std::int32_t(0xFF0000)));
+    c->put("PenWidth", kt::Variant(std::int32_t(3)));
+    events->sealAnswer = pictureAt("ids.bmp", 20, 20);
+    inZoom(*c, kt::forms::KeyCode::Escape, [&](kt::forms::Form& f) {
+        kt::forms::Ui zoom(f);
+        zoom.drag("zoom", {0, 100}, {799, 100}, MouseButton::Left, 0, 8);
+        kt::forms::Form* bar = openToolBar(f);
+        ASSERT_NE(bar, nullptr);
+        kt::forms::Ui(*bar).click(CSignToolBar::buttonName(cmd::kChooseSeal));
+        zoom.mouseDown("zoom", {100, 60});
+        zoom.mouseUp("zoom", {100, 60});
+    });
+    ASSERT_EQ(c->store().lines.size(), 1u);
+    EXPECT_EQ(c->store().lines[0]->ownerId, 7);
+    EXPECT_EQ(c->store().lines[0]->authorName, "当前用户");
+    EXPECT_EQ(c->store().lines[0]->width, 3);
+    EXPECT_EQ(c->render().pixel(2, 50) & 0xFFFFFF, 0x0000FFu);
+    ASSERT_EQ(c->store().seals.size(), 1u);
+    const CSignImage& s = *c->store().seals[0];
+    EXPECT_EQ(s.ownerId, 9);
+    EXPECT_EQ(s.workItemId, 44);
+    // The corner (84, 44) in the view, halved for the control.
+    EXPECT_EQ(s.x, 42);
+    EXPECT_EQ(s.y, 22);
+}
+
+// The mode comes back, the size does not. Both directions are tried, since a flag that is merely
+// reset on closing would pass for the small eraser alone.
+TEST_F(SigningTest, AnEraserChosenInTheZoomWindowLeavesTheControlsSize) {
+    kt::Ref<Ostrel> c = make(400, 100);
+    inZoom(*c, kt::forms::KeyCode::Escape, [&](kt::forms::Form& f) {
+        kt::forms::Form* bar = openToolBar(f);
+        ASSERT_NE(bar, nullptr);
+        pick(*bar, cmd::kEraser, "大橡皮");
+    });
+    EXPECT_EQ(c->tools().mode, ToolMode::Eraser);
+    EXPECT_FALSE(c->tools().bigEraser);
+    EXPECT_NE(c->surface().currentCursor(), CursorKind::BigEraser);
+    // An empty label would dismiss the menu, so it has to be found before the window opens.
+    std::string smallLabel;
+    const auto menu = c->surface().toolBar().buildMenu(cmd::kEraser);
+    for (const auto& m : menu->items())
+        if (m->id() == cmd::kSmallEraser) smallLabel = m->displayText();
+    ASSERT_FALSE(smallLabel.empty());
+    c->tools().mode = ToolMode::Pen;
+    c->tools().bigEraser = true;
+    inZoom(*c, kt::forms::KeyCode::Escape, [&](kt::forms::Form& f) {
+        kt::forms::Form* bar = openToolBar(f);
+        ASSERT_NE(bar, nullptr);
+        pick(*bar, cmd::kEraser, smallLabel);
+    });
+    EXPECT_EQ(c->tools().mode, ToolMode::Eraser);
+    EXPECT_TRUE(c->tools().bigEraser);
+    EXPECT_EQ(c->surface().currentCursor(), CursorKind::BigEraser);
 }
 
 // Opened directly instead of by a double click, so no extra point joins the two strokes and the
@@ -667,19 +766,12 @@
     c->store().lines.push_back(stroke(-1, {{2, 2}}));
     c->store().seals.push_back(seal(-2, 0, 0, 4, 4));
     auto events = listen(*c);
-    headless().queueModal("frmSignZoom", [&](kt::forms::Form& f) {
+    inZoom(*c, kt::forms::KeyCode::Return, [&](kt::forms::Form& f) {
         headless().pushAnswer(kt::forms::MsgBoxResult::Yes);
-        kt::forms::Ui zoom(f);
-        // The right click comes first because shownToolBar finds only a toolbar that is visible.
-        zoom.mouseDown("zoom", {10, 10}, MouseButton::Right);
-        zoom.mouseUp("zoom", {10, 10}, MouseButton::Right);
-        kt::forms::Form* bar = shownToolBar(f);
+        kt::forms::Form* bar = openToolBar(f);
         ASSERT_NE(bar, nullptr);
         kt::forms::Ui(*bar).click(CSignToolBar::buttonName(cmd::kClear));
-        zoom.setFocus("zoom");
-        zoom.pressKey(kt::forms::KeyCode::Return);
     });
-    c->openZoom();
     EXPECT_TRUE(c->store().lines.empty());
     EXPECT_TRUE(c->store().seals.empty());
     // Two strokes and one seal give three events, where the same command in the control itself
@@ -690,5 +782,45 @@
     EXPECT_EQ(headless().messages().at(0).text, "你确认要清除你的笔迹与图章吗？");
 }
 
+// The first round answers No and leaves the store as it was; the second answers Yes and leaves only
+// what belongs to owner 3.
+TEST_F(SigningTest, ClearingInTheZoomWindowAsksAndSparesOtherSigners) {
+    kt::Ref<Ostrel> c = make(400, 100);
+    c->store().lines.push_back(stroke(-1, {{1, 1}}));
+    c->store().lines.push_back(stroke(3, {{2, 2}}));
+    c->store().lines.push_back(stroke(-1, {{3, 3}}));
+    c->store().seals.push_back(seal(-2, 0, 0, 4, 4));
+    c->store().seals.push_back(seal(3, 0, 0, 4, 4));
+    for (const bool yes : {false, true}) {
+        inZoom(*c, kt::forms::KeyCode::Return, [&](kt::forms::Form& f) {
+            kt::forms::Form* bar = openToolBar(f);
+            ASSERT_NE(bar, nullptr);
+            headless().pushAnswer(yes ? kt::forms::MsgBoxResult::Yes : kt::forms::MsgBoxResult::No);
+            kt::forms::Ui(*bar).click(CSignToolBar::buttonName(cmd::kClear));
+        });
+        ASSERT_EQ(c->store().lines.size(), yes ? 1u : 3u);
+        ASSERT_EQ(c->store().seals.size(), yes ? 1u : 2u);
+    }
+    EXPECT_EQ(c->store().lines[0]->ownerId, 3);
+    EXPECT_EQ(c->store().seals[0]->ownerId, 3);
+}
+
+// No key is sent here: a window still open after the double click would make the modal show throw.
+TEST_F(SigningTest, ADoubleClickInTheZoomWindowClosesIt) {
+    kt::Ref<Ostrel> c = make(400, 100);
+    bool ran = false;
+    headless().queueModal("frmSignZoom", [&](kt::forms::Form& f) {
+        ran = true;
+        kt::forms::Ui(f).dblClick("zoom");
+    });
+    c->openZoom();
+    EXPECT_TRUE(ran);
+    // As in the control, the first click of the two leaves a point: the centre, in the view's frame.
+    ASSERT_EQ(c->store().lines.size(), 1u);
+    EXPECT_EQ(c->store().lines[0]->points, (Points{{400, 100}}));
+    EXPECT_EQ(c->store().lines[0]->fw, 800);
+    EXPECT_EQ(c->store().lines[0]->fh, 200);
+}
+
 }  // namespace
 }  // namespace kt::signctl
